The convention tests check too little about a dialog's attributes button. After a click, the test reads the dialog's own stored text and one other dialog's, so a button that also writes into a third dialog's text passes. An empty answer from the attributes dialog should replace the former text, but no test here pins that. Nor does a test notice an extra-attributes slot without a row in the table. Please cover all slots, the empty answer and the table's completeness. Also check that the click leaves the dialog open and inserts nothing.

The attributes text of each markup dialog lives in a static slot, one per value of ExtraAttributes::Dialog, and it survives from one dialog instance to the next. That makes the slots easy to mix up. A button wired to the wrong enum value still opens the attributes dialog and looks right on screen, while the text ends up in another element's tag. The tests on this table are the place where such a mistake should surface for each dialog that has the button.

At present the test clicks the button, checks which tag was requested, and then checks that the dialog's own slot holds the answer. For the other dialogs it picks a single slot, Tbody, or Todnies when the row under test is the body dialog itself. The remaining twelve slots are not read at all. After the second instance is shown, the test looks at the dialog's own slot and no other.

Take the row whose slot is Tframe and suppose its button also wrote into Tiframe, which is an easy slip between two similar dialogs. The answer in the test is ALIGN="top" onClick="a||b" with a leading space. Under the present lines the Tframe slot equals that answer and Tbody is empty, so the test passes. Under the new lines the loop reaches slot 7, which is Tiframe, expects an empty string, finds the answer there, and fails with a trace naming that slot.

Reading all slots is cheap, because the header declares kDialogs as 14 and the enum assigns no explicit values, so its numbers run from 0 without gaps. I put that walk into attributeSlots() and the comparison into expectAttributes(), which takes the dialog's own slot, the text expected there and the text expected in each other slot. I could instead extend the conditional that picks the other slot, but that still samples the slots, and the choice of sample is arbitrary. The old comparison with one other slot is contained in the new one, so nothing that is checked today gets lost.

Because the same helper runs more than once within a test, a bare failure would point at the line inside the helper and leave the reader to guess which call it came from. The helper therefore takes a short phrase such as "after the click" and puts it in the trace, together with the slot's number and its tag. The number matters because I have not checked that tagOf gives a different tag for each slot.

The second gap is the empty answer. The header says that the button's result replaces the former text, also with an empty one, and EditTagAttributes is documented to return an empty string on Cancel. This is a rule someone could easily undo in good faith by writing a guard that skips empty answers. The present test only ever gives a non-empty answer to a slot that starts out empty, so it says nothing about replacement.

For this I add a separate case that first fills all the slots with CLASS="former" and a leading space, then opens the dialog and clicks with an empty answer. If the button ignored empty answers, today's lines would still pass, since their answer is not empty. In the new case the row's own slot would still hold the former text where an empty string is expected, and the case fails. If the button cleared all the slots instead of one, the own slot would be right, but the thirteen others would have lost their text, and that fails too.

Seeding the slots also allows a check between show() and the click. At that point each slot must still hold the former text, which pins that merely opening a dialog does not reset anything. Without that step, a dialog that cleared its slot on opening would reach the expected empty string for the wrong reason. Rows without an attributes button return at once, in the same way as the caption test that follows.

While the dialog is open after the click, I also check that it is still visible and that the fake has recorded no inserted text. A markup dialog is a QDialog, and a button in one can turn into something that closes it through a wrong connection. The existing test destroys the dialog right after the click and would not notice. The button's documented job is to store the answer, so both expectations follow from that.

The third gap is in the table. The parameterised tests run over the rows that exist, so a slot that has no row is simply never exercised, and nothing reports it. I add one plain test that collects, for each slot, the object names of the rows that have an attributes button and use that slot, and expects exactly one name. It also catches a row that sets attributesButton but forgets attributes: that row falls back to the Tbody default, so Tbody gets a second owner. Rows without the button are ignored, because their default value means nothing.

I compare each row with each slot instead of indexing an array by the enum value. With an array, an enum value added without raising kDialogs would write past its end, whereas the comparison stays within bounds. Such a value would still go unnoticed by this test until kDialogs is raised, so the constant has to move together with the enum. The plain test gets its own suite name, because it uses neither the DialogConventions fixture nor its parameter.

Two comments have to follow. The opening comment says that each test is parameterised by an index into the table, which stops being true once one test looks at the table itself. The comment on the attributes member should state the rule of one row per slot, since whoever appends a row reads it there first. The expectations rest on what the headers say about the slots and the button, so no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of keyboard, picture, help and attribute rules over every dialog listed in
- * conventions(). Each test is parameterised by an index into that table: the fixture copies the
+ * conventions(). One test checks the table itself; each of the others is parameterised by an
+ * index into that table: the fixture copies the
  * row, builds the dialog against a FakeEditorServices, and the fake records help pages, inserted
  * text and attribute requests for the checks. Extra attributes are static, so they are cleared
  * before and after each test. The suite instantiation names each case after the row's object name.
@@ -52,7 +53,8 @@
     const char* helpPage = nullptr;
     const char* attributesButton = nullptr;
     // Only read when attributesButton is set. It names the static slot that the attributes button
-    // fills, and rows without that button keep the Tbody default unused.
+    // fills, and rows without that button keep the Tbody default unused. Each slot belongs to
+    // exactly one row with the button; a test on the table holds it to that.
     ExtraAttributes::Dialog attributes = ExtraAttributes::Dialog::Tbody;
 };
 
@@ -139,6 +141,27 @@
         EXPECT_FALSE(samePicture(b->icon(), Glyphs::dialogButton(glyph))) << b->objectName().toStdString();
 }
 
+// Every slot of extra attributes. Their numbers run from 0 without gaps, so counting to kDialogs
+// reaches them all.
+std::vector<ExtraAttributes::Dialog> attributeSlots()
+{
+    std::vector<ExtraAttributes::Dialog> out;
+    for (int i = 0; i < ExtraAttributes::kDialogs; ++i)
+        out.push_back(ExtraAttributes::Dialog(i));
+    return out;
+}
+
+// Checks all slots at once: the dialog's own holds ownText, each other one otherText. "when" tells
+// in a failure which call it came from.
+void expectAttributes(const char* when, ExtraAttributes::Dialog own, const QString& ownText, const QString& otherText)
+{
+    for (ExtraAttributes::Dialog slot : attributeSlots()) {
+        SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(int(slot)) + " <"
+                     + ExtraAttributes::tagOf(slot).toStdString() + ">");
+        EXPECT_EQ(ExtraAttributes::get(slot), slot == own ? ownText : otherText);
+    }
+}
+
 class DialogConventions : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -277,17 +300,17 @@
         auto dialog = row.make(services);
         dialog->show();
         Kit::click(dialog->findChild<QPushButton*>(row.attributesButton), Qt::LeftButton);
+        // The button only stores the answer: the dialog stays open and nothing is inserted.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(services.inserted, QStringList());
     }
     EXPECT_EQ(services.attributeTags, QStringList({ExtraAttributes::tagOf(row.attributes)}));
-    EXPECT_EQ(ExtraAttributes::get(row.attributes), services.attributesAnswer);
-    // Another dialog's text is not touched.
-    const auto other = row.attributes == ExtraAttributes::Dialog::Tbody ? ExtraAttributes::Dialog::Todnies
-                                                                        : ExtraAttributes::Dialog::Tbody;
-    EXPECT_EQ(ExtraAttributes::get(other), QString());
+    // No other dialog's text is touched.
+    expectAttributes("after the click", row.attributes, services.attributesAnswer, QString());
     auto second = row.make(services);
     second->show();
     // Showing a new instance must not clear or overwrite the stored text.
-    EXPECT_EQ(ExtraAttributes::get(row.attributes), services.attributesAnswer);
+    expectAttributes("with a new instance open", row.attributes, services.attributesAnswer, QString());
 }
 
 // A label without a buddy shows its mnemonic mark as a literal "&".
@@ -303,6 +326,26 @@
             continue;
         EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
     }
+}
+
+// An empty answer is an answer too: it replaces the dialog's former text and leaves the others'.
+TEST_P(DialogConventions, AnEmptyAnswerReplacesOnlyTheDialogsOwnAttributes)
+{
+    if (!row.attributesButton)
+        return;
+    const QString former = QStringLiteral(" CLASS=\"former\"");
+    for (ExtraAttributes::Dialog slot : attributeSlots())
+        ExtraAttributes::set(slot, former);
+    services.attributesAnswer = QString();
+    auto dialog = row.make(services);
+    dialog->show();
+    // Checked before the click, so a dialog that drops its text on opening cannot pass below.
+    expectAttributes("before the click", row.attributes, former, former);
+    auto* button = dialog->findChild<QPushButton*>(row.attributesButton);
+    ASSERT_NE(button, nullptr);
+    Kit::click(button, Qt::LeftButton);
+    expectAttributes("after the empty answer", row.attributes, QString(), former);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_P(DialogConventions, TheAttributesButtonHasTheDialogsCaption)
@@ -319,6 +362,20 @@
     EXPECT_EQ(dialog->findChild<QPushButton*>(row.attributesButton)->text(), expected);
 }
 
+// A slot without a row would never be exercised above, and two rows on one slot would mean that
+// one of them names the wrong dialog.
+TEST(DialogConventionsTable, EachAttributesSlotBelongsToOneRow)
+{
+    const std::vector<Convention> table = conventions();
+    for (ExtraAttributes::Dialog slot : attributeSlots()) {
+        QStringList owners;
+        for (const Convention& row : table)
+            if (row.attributesButton && row.attributes == slot)
+                owners << QString::fromLatin1(row.objectName);
+        EXPECT_EQ(owners.size(), 1) << "slot " << int(slot) << " has rows: " << owners.join(", ").toStdString();
+    }
+}
+
 // Test names come from objectName, so every row needs a unique name made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogConventions, testing::Range(0, int(conventions().size())),
